The home tab's prize section can be redrawn with new prizes, but pictures of the earlier prizes survive the redraw. A tile whose prize is gone or replaced keeps the old picture beside its new or empty text. A slow download from the earlier drawing can also still land, on the tile and in the pictures the leaderboard uses. After a redraw from a successful prize record, a tile should drop a picture that is no longer its prize's and return to the image it had before. Late pictures of replaced prizes should be ignored in both places. Otherwise users see the wrong prize.

SetOfferPrizes is a redraw method: it takes whatever is in the prize record at that moment and shows it. HomePageHandler calls it on the tab, and nothing in the method restricts it to one call. The first call behaves well. The trouble starts with a second call whose prizes differ from the first, because the pictures are handled as if no earlier call had existed.

There are two separate faults. The first is about what stays on the tile. The text of a place is always rewritten, and becomes empty when the place has no prize. The picture of that place, however, only changes when a new download succeeds. If the new record has fewer prizes, or if the new picture cannot be loaded, the earlier sprite remains on the Image.

The second fault is about order. Each download carries only its index into the callback. When the picture arrives, the callback checks that the tab is alive, that the picture is usable and that the index fits prizeImages, and then it writes the sprite. It has no way to tell that the place has been given to another prize in the meantime. The same callback fills prizesImages in CommanResources, so a late picture also reaches the leaderboard's copy, which the second call has just emptied.

Take a first record with the pictures a.png, b.png and c.png, all of them loaded, and then a second record with d.png and e.png. Under the present lines the loop runs for places 0 and 1 only. Place 2 gets an empty text but still shows c.png, while the holder's entry 2 is null, so the tab and the leaderboard disagree. With the new lines, Assign sees that place 2 shows c.png and waits for no picture, so the tile goes back to the sprite it had before c.png was put there. Places 0 and 1 also give up a.png and b.png at once, and then receive d.png and e.png as they arrive.

Now let a.png be slow. The second call starts, d.png arrives for place 0, and a.png arrives after it. At present a.png replaces d.png on tile 0 and in the holder's entry 0, and it stays there until some later redraw. With the new lines place 0 waits for d.png, so Awaits returns false for a.png and the callback returns before a sprite is even created. Tile and holder both keep d.png.

To decide whether a picture is still wanted, I compare its address with the one the place now waits for. A running number per call would also work, but it would reject a picture from an earlier call even when both calls name the same one. If a.png is requested twice and the second request fails, the first answer is still correct and worth showing. The address says exactly what matters, namely whether this picture belongs to the prize now in this place.

I could avoid extra state by comparing against GlobalScript::userGeneral on arrival. That ties the callback to a record that can be overwritten before the tab has been redrawn, and it says nothing about which picture a tile currently shows. I need that second fact to decide whether to remove a picture, so some memory per place is necessary in any case.

The memory belongs to the tab, but HomeDataHandler's declaration should not grow for a detail of one method. A small component, PrizePictures, local to this source file and placed on the tab's own game object, fits the engine's way of working. It is added on the first drawing from a successful record, found again with GetComponent, and lives as long as that object. A file-level variable would instead be shared between tabs, so a new tab could inherit claims about tiles that no longer exist.

For the picture to return to, I do not want to assume what a null sprite looks like on an Image. Put therefore saves the sprite that the tile had just before its first prize picture, and TakeBack restores that one. While a prize picture is shown, further arrivals do not overwrite the saved sprite, because it is only taken when shown is empty. If the tile started without a sprite, it returns to having none.

A redraw with the same prizes must not flicker. When the address of a place is unchanged, shown equals wanted and Assign leaves the tile alone, so the picture stays until the repeated download replaces it. The downloads themselves are still started on each call, and the holder is still emptied before them. I leave both as they are, since saving requests is a different matter from showing the right picture.

Both shown and wanted are optional strings, because an empty address and no prize at all are different situations. A prize with an empty image field still makes a request, as it does now, and its place waits for the empty address. A place beyond the end of the list waits for nothing, so any late arrival there is refused. This is the case in which the second record is shorter than the first and c.png has not yet arrived.

A few cases keep their present result. Without a succeeded record the method still returns before it touches any picture, so Assign does not run and the earlier pictures stay. A place that has no Image object still passes its sprite to the holder: Put simply returns for it, and the holder code after it runs as before. Restoring happens before the ApiHandler check, so outdated pictures disappear even when no download can be started. The count of 3, which appears in both the holder's reset and the loop, becomes one constant that the component's array uses as well.

One visible change deserves attention. When a replaced prize's new picture fails to load, the tile shows its starting image, where today it shows the previous prize's picture. That is what I want, because a new value and currency beside the wrong picture is misleading. A failed download on a place that never had a prize picture still changes nothing.

Tests should hold the picture callbacks back and release them in a chosen order. One test redraws from three prizes to two, and checks that tile 2 has its starting sprite again and that the holder's entry 2 is null. Another delivers d.png before a.png, and expects d.png on the tile and in the holder. A third redraws with equal addresses and checks that the sprite is still there before any new answer. A fourth lets the replacement fail and expects the starting sprite. It is also worth covering a place with no Image, where a wanted picture must reach the holder and a late one must not.

@@ -1,5 +1,8 @@
 // The home tab.
 #include "screens/menu/HomeDataHandler.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,75 @@
 
 using namespace kit;
 
+namespace {
+
+// The places for prize pictures, on the tab and in the holder that the leaderboard reads.
+constexpr size_t kPrizePlaces = 3;
+
+// Remembers for each prize place which picture it waits for and which one its tile shows, so that
+// a redraw with other prizes leaves no picture of the earlier ones behind. A picture is known by
+// its address in the prize record. The component sits on the tab's own object and goes with it.
+class PrizePictures : public Behaviour {
+  public:
+    // The component of a tab, added on first use.
+    static PrizePictures* Of(HomeDataHandler& tab) {
+        if (auto* pictures = tab.GetComponent<PrizePictures>()) return pictures;
+        return tab.gameObject()->AddComponent<PrizePictures>();
+    }
+
+    // Gives the places to the prizes of a new record. A tile that shows another prize's picture
+    // loses it at once; one whose prize keeps its picture is left alone.
+    void Assign(HomeDataHandler& tab, const std::vector<PrizeData>& prizes) {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            Place& place = places_[i];
+            place.wanted.reset();
+            if (i < prizes.size()) place.wanted = prizes[i].image;
+            if (place.shown && place.shown != place.wanted) TakeBack(tab, i);
+        }
+    }
+
+    // Whether the picture at `address` still belongs to the prize of this place.
+    bool Awaits(size_t index, const std::string& address) const {
+        return index < places_.size() && places_[index].wanted == address;
+    }
+
+    // Shows the awaited picture on the tile; nothing happens when the place has no Image object.
+    void Put(HomeDataHandler& tab, size_t index, const SpritePtr& sprite) {
+        auto* image = tab.prizeImages[index].get();
+        if (!image) return;
+        Place& place = places_[index];
+        // Only the sprite from before the first prize picture is worth going back to.
+        if (!place.shown) place.original = image->sprite;
+        image->sprite = sprite;
+        place.shown = place.wanted;
+    }
+
+  private:
+    struct Place {
+        std::optional<std::string> wanted;  // nothing: no prize in this place
+        std::optional<std::string> shown;   // nothing: the tile has no prize picture
+        SpritePtr original;                 // the tile's sprite before its prize picture
+    };
+
+    void TakeBack(HomeDataHandler& tab, size_t index) {
+        Place& place = places_[index];
+        if (index < tab.prizeImages.size())
+            if (auto* image = tab.prizeImages[index].get()) image->sprite = place.original;
+        place.original = nullptr;
+        place.shown.reset();
+    }
+
+    std::array<Place, kPrizePlaces> places_;
+};
+
+}  // namespace
+
 // Draws the home tab from shared records and starts the daily training. Each Set method redraws
 // one part and can be called again whenever its data changes. The training button's caption and
 // state come from counters on ApiHandler, and StartTraining walks trainingGameIds from the current
 // position, so HomePageHandler stores both before it calls SetAllText or resumes a run. Prize
-// pictures arrive later, through callbacks that also fill the holder in CommanResources.
+// pictures arrive later, through callbacks that also fill the holder in CommanResources; a picture
+// whose prize has been replaced by then is ignored.
 void HomeDataHandler::Awake() {
     instance_ = this;
     // The chip grid starts at the reading side of the language.
@@ -103,24 +170,33 @@
     }
     // From here on only pictures are handled; without a succeeded record the earlier ones stay.
     if (!Succeeded(prizes)) return;
+    // Before any download starts, so that outdated pictures go even when no new one can be loaded.
+    PrizePictures::Of(*this)->Assign(*this, prizes.prizes);
     // The leaderboard shows the holder's three pictures: emptied now, filled as they arrive.
     if (CommanResources* holder = CommanResources::Instance.get())
-        holder->prizesImages.assign(3, nullptr);
+        holder->prizesImages.assign(kPrizePlaces, nullptr);
     ApiHandler* api = ApiHandler::Instance();
     if (!api) return;
     // Three places, whatever the number of prizes; each picture goes to its own place.
-    for (size_t i = 0; i < prizes.prizes.size() && i < 3; ++i) {
+    for (size_t i = 0; i < prizes.prizes.size() && i < kPrizePlaces; ++i) {
         Ref<HomeDataHandler> self(this);
+        // A copy, since the record may be replaced while the picture is on its way.
+        const std::string address = prizes.prizes[i].image;
         api->DownloadPrizeImageFromUrl(
-            prizes.prizes[i].image, int(i),
-            [self](bool ok, std::shared_ptr<RgbaImage> picture, int index) {
+            address, int(i),
+            [self, address](bool ok, std::shared_ptr<RgbaImage> picture, int index) {
                 // The tab may be gone by the time a picture arrives. A failed picture leaves its
                 // place as it was, and the others still load.
                 if (!self.get() || !ok || !picture || picture->empty()) return;
                 if (index < 0 || size_t(index) >= self->prizeImages.size()) return;
+                // A later call may have given the place to another prize; then neither the tile
+                // nor the holder takes this picture.
+                HomeDataHandler& tab = *self.get();
+                PrizePictures* pictures = PrizePictures::Of(tab);
+                if (!pictures->Awaits(size_t(index), address)) return;
                 auto sprite = Sprite::Create(
                     Texture2D::FromPixels(picture->width, picture->height, picture->pixels.data()));
-                if (auto* image = self->prizeImages[size_t(index)].get()) image->sprite = sprite;
+                pictures->Put(tab, size_t(index), sprite);
                 // Looked up again on arrival, and independent of the tab's own image: the holder
                 // gets the sprite even when that place has no Image object.
                 if (CommanResources* holder = CommanResources::Instance.get())
